The distance cell list test compares the grid of cells with the examination of every pair on a crowded crystal only. Its shared check demands at least one overlap and a positive bump cost, so a crystal with no atoms within reach of each other cannot be tested. No case is dedicated to atoms that sit exactly on a cell face, or are given from outside the cell, where a neighbour search through a grid is most likely to lose a pair. Please cover both situations, and confirm that close pairs across a border are really found.

ExpectSameAsEveryPair evaluates the crystal once with the grid and once without it, then compares corrections, cost and minimal distances. In between it requires corrected to be above 0 and all.cost to be above 0. Those two checks make sense for a crowded fixture, because two empty results would agree without proving anything. They also mean that the helper refuses a crystal in which nothing is near anything else, even though agreement there is just as much a part of the contract.

The second gap is the cell border. A grid over the unit cell has to place x = 1 where x = 0 goes, and a slightly negative coordinate near the opposite face. Mistakes in truncation or wrapping show up at exactly those values. Random positions and small moves can drift over a face, but they seldom land on it, and a lost pair there would be found by chance at best. I want positions chosen for that purpose.

For the sparse case I give the helper a third parameter, crowded, which defaults to true. The existing calls keep their two arguments and both of their lower bounds. With false, the helper expects corrected to be 0 and all.cost to be 0. Simply dropping the lower bounds would be shorter, but it would weaken the crowded steps. A second helper would repeat the comparison loops, and the two copies could drift apart.

The sparse crystal is a 30 A orthogonal cell in P1 with a carbon at (0.15, 0.2, 0.25) and an oxygen at (0.6, 0.7, 0.65). The differences are 13.5, 15 and 12 A, so the atoms are about 23.5 A apart, far beyond the 2.5 A anti-bump distance and the 1 A overlap distance. Under the present checks this crystal should give corrected = 0 and a cost of 0, so both EXPECT_GT lines would fail although the two methods agree. With crowded set to false, the same values are what the helper asks for, and the grid must still match them.

For the borders I use three close triplets, one at a face in each direction. Each has one atom written with 0, one written with 1 and one just outside the cell. I pass the coordinates to the Atom constructor, whose contract is to store the position. SetX and its siblings go through a parameter that probably wraps its value, which could turn 1 into 0 before the grid sees it. A corner given as (0, 0, 0) and as (1, 1, 1) and a pair with one atom outside in two directions complete the set.

Agreement alone is not enough here, since both methods could miss the same pair if the error lay in code they share. GetMinDistanceTable documents 0 where no distance was found, so I also check that the distance between the first two atoms of each triplet lies above 0 and below 0.3 A. For (0, 0.30, 0.20) and (1, 0.31, 0.21) in a 9 x 10 x 11 A cell, the x difference vanishes after wrapping. What remains is 0.1 A along b and 0.11 A along c, hence about 0.15 A. A search that failed to wrap x would give roughly 9 A or the 0 that means nothing was found, and either one fails. The corresponding pairs at the y and z faces are about 0.22 and 0.21 A apart.

The border crystal still goes through the helper with crowded left at true. Its first two atoms are carbons that overlap, and the third is an oxygen well inside 2.5 A of them, so both a correction and a bump cost are expected. I leave the corner pair out of the absolute distance check. Its atoms coincide, so their true distance is 0, which the table also uses for not found.

I have not examined the grid code itself. Equality between the two methods is the promise this test already makes, and the new positions only apply it where wrapping matters. The opening comment should mention these cases too, because it currently speaks only of the changes a run and a user make.

@@ -1,7 +1,8 @@
 // The distance table found through the grid of cells against the one that
 // examines every pair: the occupancy corrections, the anti-bump cost and the
 // table of minimal distances are the same, bit for bit, after the changes a
-// run and a user make.
+// run and a user make, for atoms on the borders of the cell or outside it, and
+// when no atom is near another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,8 @@
     return o;
 }
 
-void ExpectSameAsEveryPair(Crystal& crystal, const std::string& step)
+// crowded: the crystal has overlaps and bumps; otherwise it must have neither.
+void ExpectSameAsEveryPair(Crystal& crystal, const std::string& step, bool crowded = true)
 {
     SCOPED_TRACE(step);
     const Outcome grid = Evaluate(crystal, true);
@@ -48,9 +50,14 @@
         EXPECT_EQ(grid.corr[i], all.corr[i]) << i;
         if (all.corr[i] < 1) ++corrected;
     }
-    // The fixture must exercise both: overlaps and bumps.
-    EXPECT_GT(corrected, 0);
-    EXPECT_GT(all.cost, 0.0f);
+    if (crowded) {
+        // The fixture must exercise both: overlaps and bumps.
+        EXPECT_GT(corrected, 0);
+        EXPECT_GT(all.cost, 0.0f);
+    } else {
+        EXPECT_EQ(corrected, 0);
+        EXPECT_EQ(all.cost, 0.0f);
+    }
     EXPECT_EQ(grid.cost, all.cost);
     ASSERT_EQ(grid.minDist.size(), all.minDist.size());
     for (long e = 0; e < all.minDist.size(); ++e) ASSERT_EQ(grid.minDist(e), all.minDist(e)) << e;
@@ -122,5 +129,52 @@
     ExpectSameAsEveryPair(*crystal, "P b c a");
 }
 
+TEST(DistanceCellList, FindsPairsAcrossTheCellBorders)
+{
+    // A close triplet at a face in x, y and z: written with 0, with 1 and from
+    // outside the cell. Then a corner given twice, and a pair across two faces.
+    const float xyz[][3] = {{0, 0.30f, 0.20f}, {1, 0.31f, 0.21f}, {-0.02f, 0.32f, 0.18f},
+                            {0.40f, 0, 0.70f}, {0.41f, 1, 0.72f}, {0.42f, -0.03f, 0.71f},
+                            {0.70f, 0.60f, 0}, {0.72f, 0.61f, 1}, {0.71f, 0.58f, 1.04f},
+                            {0, 0, 0},         {1, 1, 1},
+                            {-0.25f, 1.25f, 0.35f}, {0.76f, 0.26f, 0.36f}};
+    auto crystal = std::make_unique<Crystal>();
+    crystal->Init(9, 10, 11, 90 * kDeg, 103 * kDeg, 90 * kDeg, "P 21/c", "borders");
+    ScatteringPowerAtom* carbon = new ScatteringPowerAtom("C", "C", 1);
+    ScatteringPowerAtom* oxygen = new ScatteringPowerAtom("O", "O", 1);
+    crystal->AddScatteringPower(carbon);
+    crystal->AddScatteringPower(oxygen);
+    int count = 0;
+    for (const auto& p : xyz) {
+        crystal->AddScatterer(
+            new Atom(p[0], p[1], p[2], "B" + std::to_string(count), count % 3 == 2 ? oxygen : carbon));
+        ++count;
+    }
+    crystal->SetAntiBumpDistance(*carbon, *oxygen, 2.5f);
+    ExpectSameAsEveryPair(*crystal, "borders");
+
+    // The atoms written with 0 and with 1 are neighbours (0 A: none found).
+    const Outcome grid = Evaluate(*crystal, true);
+    for (long i = 0; i < 9; i += 3) {
+        EXPECT_GT(grid.minDist(i, i + 1), 0.0f) << i;
+        EXPECT_LT(grid.minDist(i, i + 1), 0.3f) << i;
+    }
+}
+
+TEST(DistanceCellList, AgreesWhenNothingIsNear)
+{
+    // Two atoms more than 20 A apart, their copies no closer.
+    auto crystal = std::make_unique<Crystal>();
+    crystal->Init(30, 30, 30, 90 * kDeg, 90 * kDeg, 90 * kDeg, "P1", "sparse");
+    ScatteringPowerAtom* carbon = new ScatteringPowerAtom("C", "C", 1);
+    ScatteringPowerAtom* oxygen = new ScatteringPowerAtom("O", "O", 1);
+    crystal->AddScatteringPower(carbon);
+    crystal->AddScatteringPower(oxygen);
+    crystal->AddScatterer(new Atom(0.15f, 0.2f, 0.25f, "C0", carbon));
+    crystal->AddScatterer(new Atom(0.6f, 0.7f, 0.65f, "O1", oxygen));
+    crystal->SetAntiBumpDistance(*carbon, *oxygen, 2.5f);
+    ExpectSameAsEveryPair(*crystal, "sparse", false);
+}
+
 } // namespace
 } // namespace Kestrix
